When `--voice` names a voice that espeak-ng does not have, voicegen only says so and exits. Nothing in the tool tells the user which names would work. Add a `--list-voices` option that prints the language and name of the voices espeak-ng offers, then exits successfully without writing a voice file. The unknown-voice message should point to that option, so that a wrong name is easy to correct.

The `--voice` option takes free text, starts at "en-us" and is described only as "espeak-ng voice". The first check on that text is `espeak_SetVoiceByName`, and when it fails the program prints one sentence and returns 1. The message repeats the rejected name but gives no hint of an accepted one. The set of voices depends on the espeak-ng data on the machine, so the help text cannot spell it out either.

espeak-ng can answer the question itself through `espeak_ListVoices`. With a null specification it returns its general list as an array of pointers that ends with a null pointer. I prefer that to a list of names written into the tool, which would go stale with each espeak-ng release. I also considered printing the whole list whenever `espeak_SetVoiceByName` fails, but the list is long and would bury the actual error. A separate flag plus a short pointer in the message keeps the error to one line and also serves someone who wants to browse before choosing.

The listing has to come after the startup check, because the library must be running, and before the voice is selected. That order matters: `--list-voices` together with a bad `--voice` must still print the list, since that is exactly when a user needs it. The branch calls `espeak_Terminate` and returns 0 right there, so it never gets as far as speaking a name. The output goes to `std::cout`, because here the list is the result and not a diagnostic.

Each line holds the language, a tab and the voice's `name` field, which is the field `espeak_SetVoiceByName` is documented to match. Names can contain spaces, so a tab separates the columns more safely than a blank, and such a name needs quotes in the shell. The `languages` field is not a plain string: each entry starts with a priority byte, and a zero byte in that place ends the list. Printing it directly would put a control character in front of the code, so I skip one byte. For an empty list I print "-", because skipping the byte there would read past the terminator.

With `--voice nosuch`, the present lines print `voicegen: espeak-ng has no voice "nosuch"` and return 1. The new lines print the same sentence followed by `(see --list-voices)` and still return 1. With `--voice nosuch --list-voices`, the new lines print the list and return 0. For a voice whose `languages` begins with a priority byte and then `en-us`, the line starts with `en-us` and the tab. A test should pin down both exit codes and check that listing leaves an existing output file alone. It should not fix the list itself, which varies with the installed data.

@@ -40,6 +40,19 @@
     return error == EE_OK && espeak_Synchronize() == EE_OK;
 }
 
+// Prints the voices espeak-ng offers, one per line: the language, a tab and the name, which is
+// what --voice takes.
+void printVoices() {
+    // The array belongs to espeak-ng and ends with a null pointer.
+    for (const espeak_VOICE** entry = espeak_ListVoices(nullptr); *entry != nullptr; ++entry) {
+        // A priority byte stands before each language; a zero byte in its place ends the list.
+        // The first language is enough to find a voice by.
+        const char* languages = (*entry)->languages;
+        const char* language = languages[0] != '\0' ? languages + 1 : "-";
+        std::cout << language << '\t' << (*entry)->name << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +61,9 @@
     int speed = 150;
     bool phonetic = false;
     std::string output = "voice.iwv";
+    bool listVoices = false;
     app.add_option("--voice", voice, "espeak-ng voice")->capture_default_str();
+    app.add_flag("--list-voices", listVoices, "print the voices to choose from and write no file");
     app.add_option("--speed", speed, "speaking rate in words per minute")
         ->check(CLI::Range(80, 450))
         ->capture_default_str();
@@ -63,8 +78,14 @@
         std::cerr << "voicegen: espeak-ng could not start (is espeak-ng-data installed?)\n";
         return 1;
     }
+    // Listing comes before the voice is selected, so that it works next to a wrong --voice too.
+    if (listVoices) {
+        printVoices();
+        espeak_Terminate();
+        return 0;
+    }
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        std::cerr << "voicegen: espeak-ng has no voice \"" << voice << "\"\n";
+        std::cerr << "voicegen: espeak-ng has no voice \"" << voice << "\" (see --list-voices)\n";
         return 1;
     }
     espeak_SetParameter(espeakRATE, speed, 0);
